The JSON reader should follow JSON's own rules for numbers and strings. Today it accepts text that is not JSON: numbers such as `+1`, `.5`, `5.` and `01`, unknown escapes such as `\q`, and raw control characters inside strings. It also refuses valid fractions like `1.5` when the process locale writes its decimal point as a comma, and then the whole answer is lost. Finally, an unpaired high surrogate swallows a `\u` escape that follows it. Such malformed text should fail to parse, fractions should read the same in any locale, and the following escape should survive.

The contract of `ParseJson` is that it returns false when the text is not one JSON value. The number and string readers are looser than that in some places and, in one case, stricter. I want both to follow the JSON grammar, so that a true result means the text was JSON and a false result means it was not.

`Number` is the loosest part. It gathers any run of the characters `+-0123456789.eE` and lets `strtod` judge the run, accepting it when `strtod` consumes all of it. That catches `1-2`, but `strtod` has a wider grammar than JSON. It takes a leading plus, a missing whole part, a missing fraction after the dot, and leading zeros. So `+1`, `.5`, `5.` and `01` all come back as numbers today.

The same call is also too strict, because `strtod` reads the decimal point of the current `LC_NUMERIC` locale. Suppose the process has selected a locale whose decimal point is a comma. For `1.5` the gathered run is the three characters `1.5`, `strtod` stops at the dot with the value 1, and `end` does not match the end of the string. `Number` returns false, and since a failed parse leaves a null value, a single fraction discards the entire answer. A desktop program probably does set its locale at startup, so this is not a far-fetched setup.

The callers make that failure quiet. In `compositor_windows.cpp` one call ignores the result of `ParseJson` and goes on with `answer`, while the other tests the result together with the event type. In the first case a refused fraction looks just like a compositor that had nothing to say, which is hard to diagnose from the outside.

For numbers I let `Number` walk the grammar itself with `Take` and a small digit-run helper. It takes an optional minus, then either a single zero or a run of digits, then optionally a dot that must be followed by digits, then optionally an exponent with an optional sign and at least one digit. `+1` and `.5` fail at once, because neither a zero nor a digit comes first. `5.` fails because no digit follows the dot.

Leading zeros need no check of their own. For `01` the whole part is the single `0`, so the cursor stops on the `1`. At the top level `Document` requires that only blanks remain, so the parse fails. Inside an array or object, the enclosing reader probably wants a comma or a closing bracket next, and it would refuse the `1` in the same way. `1-2` is still refused, now because the number ends before the minus sign.

The conversion needs more thought. `std::from_chars` ignores the locale, but its floating-point overload is missing from older standard libraries, and it leaves the value untouched when the number is out of range. `strtod` returns an infinity for something like `1e999`, and today that text is accepted. I prefer to keep `strtod` and replace the JSON dot with `std::localeconv()->decimal_point` before calling it. In the default locale that replaces a dot with a dot, so the values of valid numbers stay as they are.

With a comma locale, `1.5` then becomes `1,5` in the temporary string, `strtod` consumes all of it, and the result is 1.5. I replace one character with the locale's whole string, since a decimal point may be longer than one byte. I also keep the comparison of `end` with the end of the string. The grammar walk should make it always true, but it is cheap, and it means that a disagreement with `strtod` fails the parse and does not yield a truncated number.

Switching the locale around the call would be the other obvious approach. `setlocale` affects the whole process, though, and a parser has no business changing it even briefly. Reading the decimal point is enough.

In strings there are two loose spots. An unescaped byte other than the quote and the backslash is copied as it is, so a raw newline or tab inside the quotes gets through, although JSON requires control characters to be escaped. And the `default` branch of the escape switch pushes whatever character follows the backslash, so `\q` turns into `q`. I make the quote, the backslash and the slash explicit cases and let `default` fail.

The control character check has one trap. Plain `char` may be signed, and then every byte of a multi-byte UTF-8 sequence is negative, so a direct `c < 0x20` would refuse a title containing `é`. I therefore compare through `uint8_t`, where 0xC3 and 0xA9 are well above the limit of 0x20. The byte 0x7F stays allowed, because JSON forbids only the values below 0x20.

This check carries a practical cost: a compositor that writes a raw tab into a window title would now have its whole message refused. Such output is not JSON, and the documented contract already says it reads as nothing. Still, it should be checked that the supported compositors escape control characters in their answers.

Surrogates have a defect of the opposite kind, where valid JSON syntax loses data. Take the text `\uD83D\u0041`. The first code is a high half, so the present code consumes the second escape as its partner. It finds that 0x0041 is not a low half and sets the result to 0xFFFD. The output is the three bytes EF BF BD, and the letter `A` is gone. The comment there says that a lone half stands as the replacement character, which should not cost the character after it.

I move this case into its own function, which remembers the cursor before trying the second escape and restores it when that escape is not a low half. The high half then becomes 0xFFFD, and the string loop reads `\u0041` by itself, giving EF BF BD 41. For `\uD83D\uD83D\uDE00` the first half is replaced and the next two join into U+1F600, where today the result is two replacement characters. A proper pair still gives one character, and bad hex digits in the second escape still fail the parse.

Tests should pin each side of the grammar. `+1`, `.5`, `5.`, `01`, `-`, `1e` and `[01]` must fail, while `0`, `-0.5`, `10` and `1E+2` must parse to their values. Strings need a raw newline and `\q` as failures, the three self-standing escapes and `é` as successes, and the two surrogate texts above with their exact bytes. A locale test should set a comma locale, skip itself where none is installed, and expect `1.5` to read as 1.5.

@@ -4,9 +4,13 @@
  * character, passing depth down so too deep a nesting fails. Document then requires that only
  * blanks remain. ParseJson clears its output before parsing and again on failure, so a failed
  * parse leaves a null value.
+ *
+ * Numbers and strings are held to JSON's own grammar: what strtod or a lenient reader would let
+ * pass beyond it fails, and the process locale has no say in how a fraction is read.
  */
 #include "json_value.h"
 
+#include <clocale>
 #include <cstdlib>
 
 namespace compositor {
@@ -41,6 +45,14 @@
             return false;
         at_ += word.size();
         return true;
+    }
+
+    // Moves past a run of decimal digits; false when there is not even one.
+    bool Digits() {
+        size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9')
+            ++at_;
+        return at_ > start;
     }
 
     // Depth counts enclosing arrays and objects from 0 at the top, so a value at depth 65 fails.
@@ -72,20 +84,35 @@
         return Number(out);
     }
 
-    // Gathers any run of sign, digit, dot and exponent characters and lets strtod judge it; the
-    // run counts only when strtod uses all of it, so "1-2" fails where strtod stops at the '-'.
+    // strtod expects the decimal point of the process locale, which is a ',' in many of them, so
+    // JSON's '.' is swapped for that one first. It may be longer than one byte.
+    static bool Decimal(std::string digits, double* number) {
+        size_t point = digits.find('.');
+        if (point != std::string::npos)
+            digits.replace(point, 1, std::localeconv()->decimal_point);
+        char* end = nullptr;
+        *number = std::strtod(digits.c_str(), &end);
+        return end == digits.c_str() + digits.size();
+    }
+
+    // An optional '-', a whole part without leading zeros, then perhaps a fraction and an
+    // exponent, each with at least one digit. The cursor stops where the number ends, so "01" and
+    // "1-2" leave a rest behind that whoever asked for the value refuses.
     bool Number(JsonValue* out) {
         size_t start = at_;
-        while (at_ < text_.size() &&
-               std::string_view("+-0123456789.eE").find(text_[at_]) != std::string_view::npos)
-            ++at_;
-        if (at_ == start)
-            return false;
-        std::string digits(text_.substr(start, at_ - start));
-        char* end = nullptr;
+        Take("-");
+        if (!Take("0") && !Digits())
+            return false;
+        if (Take(".") && !Digits())
+            return false;
+        if (Take("e") || Take("E")) {
+            if (!Take("+"))
+                Take("-");
+            if (!Digits())
+                return false;
+        }
         out->kind = JsonValue::Kind::Number;
-        out->number = std::strtod(digits.c_str(), &end);
-        return end == digits.c_str() + digits.size();
+        return Decimal(std::string(text_.substr(start, at_ - start)), &out->number);
     }
 
     // One to four bytes by the code's range; 0xE9 gives 0xC3 0xA9.
@@ -126,8 +153,33 @@
         return true;
     }
 
-    // Expects the cursor on the opening quote. Other bytes are copied as they are; text that ends
-    // before the closing quote fails.
+    // Expects the cursor on the four hex digits of a 'u' escape. A surrogate pair, written as two
+    // such escapes, makes one character; a lone half stands as the replacement character.
+    bool Unicode(std::string* out) {
+        uint32_t code = 0;
+        if (!Hex4(&code))
+            return false;
+        if (code >= 0xD800 && code < 0xDC00) {
+            size_t after = at_;
+            uint32_t low = 0;
+            if (Take("\\u") && !Hex4(&low))
+                return false;
+            // An escape that is no low half is a character of its own: step back, so that String
+            // reads it next.
+            if (low >= 0xDC00 && low < 0xE000)
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            else
+                at_ = after;
+        }
+        if (code >= 0xD800 && code < 0xE000)
+            code = 0xFFFD;
+        AppendUtf8(out, code);
+        return true;
+    }
+
+    // Expects the cursor on the opening quote. Bytes from 0x20 up are copied as they are; a raw
+    // control character, an escape that JSON does not know, and text that ends before the closing
+    // quote all fail.
     bool String(std::string* out) {
         ++at_; // the opening quote
         out->clear();
@@ -135,6 +187,9 @@
             char c = text_[at_++];
             if (c == '"')
                 return true;
+            // Unsigned, since the bytes of a longer UTF-8 sequence may be negative as char.
+            if (uint8_t(c) < 0x20)
+                return false;
             if (c != '\\') {
                 out->push_back(c);
                 continue;
@@ -158,28 +213,17 @@
             case 'f':
                 out->push_back('\f');
                 break;
-            case 'u': {
-                uint32_t code = 0;
-                if (!Hex4(&code))
+            case '"':
+            case '\\':
+            case '/':
+                out->push_back(escaped);
+                break;
+            case 'u':
+                if (!Unicode(out))
                     return false;
-                // A surrogate pair makes one character; a lone half stands
-                // as the replacement character.
-                if (code >= 0xD800 && code < 0xDC00 && Take("\\u")) {
-                    uint32_t low = 0;
-                    if (!Hex4(&low))
-                        return false;
-                    code = low >= 0xDC00 && low < 0xE000
-                               ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00)
-                               : 0xFFFD;
-                } else if (code >= 0xD800 && code < 0xE000) {
-                    code = 0xFFFD;
-                }
-                AppendUtf8(out, code);
-                break;
-            }
+                break;
             default:
-                out->push_back(escaped);
-                break; // \" \\ \/
+                return false;
             }
         }
         return false;
